The endpoints tests check the text format only through Parse. ReadFile gets one clean two-line file, so nothing pins that a file with comments, CRLF endings, malformed lines or a repeated key gives the same values and reports, with its own path named in them. The client reads its overrides from a file, so that route matters.

Please run the existing format cases on both routes, keeping every current check. The format tests may get new names for this. A temporary file should also be removed when a test stops early.

The format tests all build a Parsed object, and its constructor calls CEndpoints::Parse with the fixed source name "test.conf". Comments, CRLF endings, malformed lines and repeated keys are therefore only checked on text that is already in memory.

ReadFile is checked separately, and its successful case is a single file with two clean lines, push.host = 127.0.0.5 and push.port = 7000. That test expects both values, the path as Source(), and an empty list of reports. Because the file contains nothing wrong, no check covers what a report about a line inside a file looks like.

This gap matters because ReadFile is the route that real use takes: the process-wide setting names a file, not a text. The class documents ReadFile as Parse over a file's bytes, with reports in the form SOURCE:LINE. That is a promise the tests can hold it to. If ReadFile passed a wrong name on for the reports, or altered line ends on the way, the present cases would probably all still pass.

I could write a second set of file tests with a few bad lines, but it would duplicate expectations and drift from the first set. A case added later for Parse would be forgotten for ReadFile. The format cases already exist and they are good, so the better step is to run the same bodies on both routes. A value-parameterised fixture from GoogleTest does this: the parameter says whether the text goes straight to Parse or through a file to ReadFile.

A loop over the two routes inside each test would also work, and it would keep the test names. However, it would indent every body one level further, and a failed ASSERT on the text route would end the test before the file route has run. With parameters, the two runs are independent and carry the suffixes Text and File, so a failure says at once which route broke.

The cost is that the format tests move from EndpointsTest to EndpointsInputTest, with the instantiation prefix TextAndFile. A run filtered on the exact old names would no longer select them, so any such filter in the build setup still has to be checked. The tests that do not depend on the route stay plain TEST cases in EndpointsTest.

Parsed is the natural place for the switch, because every format case goes through it. For the text route it keeps calling Parse with "test.conf". For the file route it writes the text to a temporary file, calls ReadFile on that path, and records a failure if no value comes back. In both cases it stores the name that it used in mstrSource, so that a test can build its expected reports without knowing the route.

The present struct depends on member order: mReports must be declared before mEndpoints, because the callback pushes into the vector from within the initialiser list. Choosing between two routes is clearer in a constructor body, and there every member is already constructed when the callback first runs. The warning about declaration order then no longer applies, so it has to go together with the initialiser list.

The temporary file deserves an owner. Today the test calls mkstemp, writes, closes, and calls std::remove only after its checks on the values. ASSERT_TRUE(read) stands before that call, so a failure there returns early and leaves the file in /tmp. With many more files being written, I want a small class that creates the file in its constructor and removes it in its destructor. It must not be copyable, since two owners would remove the same path.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a value expression. The class therefore uses a non-fatal failure when mkstemp gives -1 and returns, and it uses EXPECT_EQ for the number of bytes written. The test is still marked as failed in both situations. The text is written by its length through a string_view, so the byte \x01 and the non-ASCII letter in the malformed cases reach the file unchanged.

Take the malformed case push.port = 65536. The surrounding text puts it on line 3, and today the only report expected is one that starts with "endpoints: test.conf:3: " and contains "no port". On the text route this stays as it is. On the file route the prefix becomes "endpoints: ", then the temporary path, then ":3: ", while the remaining checks on the reason and on the neighbouring account.primary and account.port lines apply unchanged.

The repeated key is the strictest example, since it compares the whole report. The text gives push.host as 127.0.0.1 on line 1 and as 127.0.0.9 on line 2. Both routes must answer 127.0.0.9 and say that push.host was given on line 1 already, with ":2:" after the source name. Only that name differs, so building the expectation from mstrSource keeps the comparison exact and does not weaken it to a substring search.

The text with only blank lines and a comment currently sits at the end of the test for a default-built object. That object has no input at all, so it should not run twice. I separate the two: the default-built checks stay where they are, and the comment-only text becomes its own parameterised case. For a file this also pins that ReadFile returns a value when the file has no overrides, since Parsed records a failure otherwise.

The dedicated ReadFile test keeps all its checks on reading a file, including the missing file and /dev/zero. It needs the file to disappear halfway through, so it holds the new owner in a std::optional and resets it at the point where it calls std::remove now. The path is copied into a std::string first, because it is still needed for the expected "cannot read" report after the owner is gone. If an earlier assertion ends the test, the optional's destructor removes the file.

@@ -3,7 +3,8 @@
  * lookups with a caller's default when a key is absent. Parse takes the text, a source name and a
  * callback that receives each report line. ReadFile opens a path first and reports when it cannot
  * read one. The Parsed helper gathers those reports so each test can check both the values kept
- * and what was said about the lines that were left out.
+ * and what was said about the lines that were left out. The tests of the text format run twice:
+ * once on Parse, and once on ReadFile over a temporary file that holds the same text.
  */
 #include "RoomKernel/base/Endpoints.h"
 
@@ -12,22 +13,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Parses `aText` as the file "test.conf" and keeps what it reports.
+// A file under /tmp that holds `aText` and is removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view aText) {
+    // mkstemp replaces the trailing XXXXXX in mstrPath with a unique name and creates the file, so
+    // mstrPath then holds the real file name.
+    const int fd = mkstemp(mstrPath.data());
+    if (fd == -1) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    EXPECT_EQ(write(fd, aText.data(), aText.size()), static_cast<ssize_t>(aText.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(mstrPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mstrPath; }
+
+ private:
+  std::string mstrPath = "/tmp/endpoints-test-XXXXXX";
+};
+
+// How a text reaches CEndpoints: straight through Parse, or from a file through ReadFile.
+enum class Input { kText, kFile };
+
+// Reads `aText` the way `aInput` says and keeps what is reported.
 struct Parsed {
-  explicit Parsed(std::string_view aText)
-      : mEndpoints(CEndpoints::Parse(
-            aText, "test.conf", [this](std::string_view aLine) { mReports.emplace_back(aLine); })) {
+  Parsed(Input aInput, std::string_view aText) {
+    const auto keep = [this](std::string_view aLine) { mReports.emplace_back(aLine); };
+    if (aInput == Input::kText) {
+      mstrSource = "test.conf";
+      mEndpoints = CEndpoints::Parse(aText, mstrSource, keep);
+      return;
+    }
+    const TempFile file(aText);
+    mstrSource = file.Path();
+    const std::optional<CEndpoints> read = CEndpoints::ReadFile(mstrSource, keep);
+    EXPECT_TRUE(read) << mstrSource;
+    if (read) {
+      mEndpoints = *read;
+    }
   }
-  // Must stay declared before mEndpoints: members are built in declaration order, and the callback
-  // pushes into this vector while mEndpoints is still being parsed.
   std::vector<std::string> mReports;
+  // The name that the reports must give: "test.conf" for a text, the path for a file.
+  std::string mstrSource;
   CEndpoints mEndpoints;
 };
+
+// The tests of the text format, which must hold for both inputs alike.
+class EndpointsInputTest : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, EndpointsInputTest,
+                         testing::Values(Input::kText, Input::kFile),
+                         [](const testing::TestParamInfo<Input>& aInfo) {
+                           return std::string(aInfo.param == Input::kText ? "Text" : "File");
+                         });
 
 TEST(EndpointsTest, WithoutAFileEveryKeyAnswersWithItsDefault) {
   // A default-built object has no source and no overrides, so Find comes back empty and Get and
@@ -38,17 +88,20 @@
   EXPECT_FALSE(none.Find(endpoints::kPushHost));
   EXPECT_EQ(none.Get(endpoints::kPushHost, "push.example"), "push.example");
   EXPECT_EQ(none.GetPort(endpoints::kPushPort, 5000), 5000);
-
-  // Blank lines, whitespace-only lines and whole-line comments give neither overrides nor reports.
-  const Parsed empty("\n# only a comment\n   \n");
+}
+
+// Blank lines, whitespace-only lines and whole-line comments.
+TEST_P(EndpointsInputTest, BlankLinesAndCommentsGiveNeitherOverridesNorReports) {
+  const Parsed empty(GetParam(), "\n# only a comment\n   \n");
   EXPECT_FALSE(empty.mEndpoints.HasOverrides());
   EXPECT_TRUE(empty.mReports.empty());
 }
 
-TEST(EndpointsTest, ReadsKeysValuesAndCommentsAndKeepsUnknownKeys) {
+TEST_P(EndpointsInputTest, ReadsKeysValuesAndCommentsAndKeepsUnknownKeys) {
   // Covers CRLF endings, leading blanks, tabs around '=', a comment after a blank, a '#' with no
   // blank before it, and a last line with no line end.
   const Parsed parsed(
+      GetParam(),
       "# the local testbed\r\n"
       "account.primary = 127.0.0.1\r\n"
       "  account.port=40001   # after a blank: a comment\n"
@@ -61,7 +114,7 @@
   EXPECT_TRUE(parsed.mReports.empty()) << parsed.mReports[0];
   const CEndpoints& e = parsed.mEndpoints;
   EXPECT_TRUE(e.HasOverrides());
-  EXPECT_EQ(e.Source(), "test.conf");
+  EXPECT_EQ(e.Source(), parsed.mstrSource);
   EXPECT_EQ(e.Get(endpoints::kAccountPrimary, "-"), "127.0.0.1");
   EXPECT_EQ(e.GetPort(endpoints::kAccountPort, 8007), 40001);
   EXPECT_EQ(e.Get(endpoints::kPushHost, "-"), "localhost");
@@ -77,7 +130,7 @@
 
 // Each malformed line is reported with its number and left out; the lines
 // around it still count.
-TEST(EndpointsTest, MalformedLinesAreReportedWithTheirNumberAndIgnored) {
+TEST_P(EndpointsInputTest, MalformedLinesAreReportedWithTheirNumberAndIgnored) {
   // Each bad line is paired with a piece of text its report must contain. The port cases show that
   // accepted ports run from 1 to 65535, and that a twenty-digit number is refused rather than
   // wrapped.
@@ -101,13 +154,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mpLine);
-    const Parsed parsed(std::string("account.primary = 127.0.0.2\n\n") + c.mpLine +
-                        "\naccount.port = 40002\n");
+    const Parsed parsed(GetParam(), std::string("account.primary = 127.0.0.2\n\n") + c.mpLine +
+                                        "\naccount.port = 40002\n");
     ASSERT_EQ(parsed.mReports.size(), 1u);
     const std::string& report = parsed.mReports[0];
     // rfind with a start position of 0 can only match at the front, so a result of 0 means the
     // report starts with this prefix.
-    EXPECT_EQ(report.rfind("endpoints: test.conf:3: ", 0), 0u) << report;
+    EXPECT_EQ(report.rfind("endpoints: " + parsed.mstrSource + ":3: ", 0), 0u) << report;
     EXPECT_NE(report.find(c.mpWhy), std::string::npos) << report;
     EXPECT_NE(report.find("line ignored"), std::string::npos) << report;
     EXPECT_FALSE(parsed.mEndpoints.Find(endpoints::kPushHost));
@@ -117,23 +170,19 @@
   }
 }
 
-TEST(EndpointsTest, AKeyGivenTwiceTakesTheLaterValueAndSaysSo) {
-  const Parsed parsed("push.host = 127.0.0.1\npush.host = 127.0.0.9\n");
+TEST_P(EndpointsInputTest, AKeyGivenTwiceTakesTheLaterValueAndSaysSo) {
+  const Parsed parsed(GetParam(), "push.host = 127.0.0.1\npush.host = 127.0.0.9\n");
   EXPECT_EQ(parsed.mEndpoints.Find(endpoints::kPushHost), "127.0.0.9");
   ASSERT_EQ(parsed.mReports.size(), 1u);
   EXPECT_EQ(parsed.mReports[0],
-            "endpoints: test.conf:2: push.host was given on line 1 already; this line counts");
+            "endpoints: " + parsed.mstrSource +
+                ":2: push.host was given on line 1 already; this line counts");
 }
 
 TEST(EndpointsTest, ReadsAFileAndRefusesWhatIsNoEndpointsFile) {
-  char path[] = "/tmp/endpoints-test-XXXXXX";
-  // mkstemp replaces the trailing XXXXXX in path with a unique name and creates the file, so path
-  // then holds the real file name.
-  const int fd = mkstemp(path);
-  ASSERT_NE(fd, -1);
-  const std::string text = "push.host = 127.0.0.5\npush.port = 7000\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  // Optional, so that the file can be removed halfway through the test.
+  std::optional<TempFile> file(std::in_place, "push.host = 127.0.0.5\npush.port = 7000\n");
+  const std::string path = file->Path();
 
   std::vector<std::string> reports;
   const auto keep = [&](std::string_view aLine) { reports.emplace_back(aLine); };
@@ -144,7 +193,7 @@
   EXPECT_EQ(read->Get(endpoints::kPushHost, "-"), "127.0.0.5");
   EXPECT_EQ(read->GetPort(endpoints::kPushPort, 1), 7000);
   EXPECT_TRUE(reports.empty());
-  std::remove(path);
+  file.reset();
 
   // After the file is removed, ReadFile gives no value, and its report ends with the system's
   // error text.
